On the 更换图标 page, the icon buttons work for the mouse but poorly for the keyboard and screen readers. Each button is announced without a name, nothing says which icon is the current choice, and the arrow keys run past the row into other controls.

The buttons should act as one radio group inside a card named after its section. Each button should carry its icon's title and report whether it is chosen. The row should be a single Tab stop, first entered at the current choice. Arrow keys, Home and End should move within the row without switching the icon. Clicking stays as it is.

Each entry of the icon table becomes a plain `QPushButton`, with a preview and a caption laid out on top of it as child labels. The button has no text of its own. The only record of the choice on the button is the dynamic property `selected`, which `refreshIconSelection()` sets next to the label styles. That is enough for somebody who looks at the page and uses the mouse.

A screen reader gets much less. Qt takes a button's accessible name from `accessibleName()` and otherwise from `text()`, and here both are empty, so the button is announced as a button and nothing more. The `selected` property does not help either, because Qt's accessibility layer does not read dynamic properties. A button that is not checkable also has no checked state to report.

The keyboard has a related problem. In a `QAbstractButton` that belongs to no group, an arrow key simply moves focus along the window's focus chain, as Tab does. From the last icon, Right or Down therefore goes to whatever control comes next, outside the card. Home and End do nothing on the button. The row is one choice between icons, but none of this treats it as one.

I give each button its icon's title as accessible name, and make it checkable and auto-exclusive. Qt reports such a button as a radio button with a checked state, which is exactly the meaning of this row. I prefer that to writing the state into an accessible description, because a description would need new text for the user and would still leave the role as a plain button. Calling `setText()` with the title is no option, since the button would paint that text underneath its labels.

The checked state has to follow `selectedIcon_`, so `refreshIconSelection()` sets it where it already sets `selected`. The constructor, a tap, the refusal path and a theme change all reach that function, so the two cannot drift apart. The `selected` property stays, because something outside this file may read it.

Auto-exclusive buttons do not accept `setChecked(false)` on the one that is checked, so I check that the loop's order is safe. Suppose button 0 is checked and the choice moves to button 1. The call for index 0 is ignored, and the call for index 1 then checks button 1, which unchecks button 0. In the other direction, index 0 is checked first, button 1 loses its mark, and the later `setChecked(false)` on it changes nothing. Both directions end with one checked button.

Exclusivity brings one behaviour that I do not want. When the focused button of an exclusive group is checked, Qt's own arrow handling clicks the neighbour as well as focusing it. On this page a click runs `iconTap()`, which applies the icon, and the section's subtitle says that the system asks for confirmation when the desktop icon changes. Merely moving along the row must not cause that. A small `QPushButton` subclass in the anonymous namespace therefore takes the movement keys before the base class sees them and only moves focus. All other keys go to `QPushButton::keyPressEvent()`, so Space still presses the button as before.

Working out the target is a separate function, `rowKeyTarget()`, which takes the key, the button's tag, the number of buttons and whether the row is mirrored. Take two buttons, focus on tag 0, and Right pressed: the function gives tag 1, and `iconTap()` does not run. Pressing Right again on tag 1 gives `std::min(2, 1)`, so focus stays on tag 1. Today that second press follows the focus chain out of the row. Home gives 0 and End gives 1.

I let the ends hold instead of wrapping round, because Qt's own radio buttons stop there too. In a right-to-left layout the horizontal box places the next button to the left, so Left and Right swap while Up and Down keep their order. The handler consumes a movement key even at an end, so an arrow pressed there does not travel on to the parent widgets.

The subclass does not know its neighbours, so it receives a callback that looks the target up in `iconButtons_`. That list is already in tag order, and the index is the same one that `refreshIconSelection()` relies on. The callback also sets `Qt::WA_KeyboardFocusChange` on the window. Some styles draw their focus frame only when that attribute is set, and Qt sets it itself when focus moves along the chain. Without it, somebody who clicks an icon and then presses an arrow key could lose sight of the focus.

A radio group should also be one Tab stop. `refreshIconSelection()` gives the chosen button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the first Tab into the row lands on the current choice. Once a button of an exclusive group receives focus, Qt makes that button the group's Tab stop. If the user moves to another icon and leaves without choosing it, Tab comes back to that icon until the selection is next refreshed, which I find acceptable. All of this assumes that one table entry always matches the choice. `AppIdentity` supports that, since a stored name outside the table reads as none, and none means the primary icon.

Clicking keeps its result. For an unchosen icon, Qt checks the button first and then emits `clicked`, after which `iconTap()` sets the same state again. For the icon that is already chosen, the button stays checked and `clicked` is still emitted, so `iconTap()` runs as it does now. After a refusal, the refresh that returns the visible mark also returns the checked state to the stored choice.

The card gets the section title as its accessible name, so the group has a label as well as its members. The same words head the section, so I keep them in one helper. No displayed text changes. The file's opening comment should describe the radio group, and the comment on building the buttons in table order should say that the movement keys depend on that order too.

A test should check that each button's accessible name equals its table title, and that exactly one button is checked after construction, after a tap, and after a refusal forced through `setSupportCheck()` once the queued call has run. It should also send Right, Left, Home and End to a focused button, and expect focus to stay in the row while `selectedIcon()` keeps its value. A right-to-left case is worth adding, and so is a check that only the chosen button accepts Tab focus before anything in the row has been focused.

@@ -4,6 +4,10 @@
  * repaint finds its button. A tap marks the new choice at once and then asks AppIdentity to apply
  * it; a refusal comes back through the completion, which shows an alert and returns the mark to
  * the stored choice.
+ *
+ * For the keyboard and for screen readers the buttons are one radio group: each is named by its
+ * icon's title and is checked while its icon is the choice. Arrow keys, Home and End only move the
+ * focus along the row; the icon changes when a button is pressed.
  */
 #include "shell/AppearanceSettingsViewController.h"
 
@@ -16,14 +20,79 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kPreviewSide = 72;
+
+// Heads the section and names the card for screen readers.
+QString sectionTitle()
+{
+    return QStringLiteral("启动图标");
+}
+
+// The tag that `key` leads to from `tag` in a row of `count` buttons, or none when the key does
+// not move along the row. A step past either end stays on that end. In a `mirrored` row, laid out
+// right to left, the next button lies to the left.
+std::optional<int> rowKeyTarget(int key, int tag, int count, bool mirrored)
+{
+    const int previous = std::max(tag - 1, 0);
+    const int next = std::min(tag + 1, count - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One icon of the row. Left to itself, Qt clicks the neighbour when an arrow key leaves the checked
+// button of an exclusive group, which here would switch the icon; this button only moves the focus.
+class IconChoiceButton : public QPushButton {
+public:
+    IconChoiceButton(int tag, std::function<void(int target)> focusIcon)
+        : tag_(tag)
+        , focusIcon_(std::move(focusIcon))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = static_cast<int>(AppIdentity::icons().size());
+        const std::optional<int> target =
+            rowKeyTarget(event->key(), tag_, count, layoutDirection() == Qt::RightToLeft);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        focusIcon_(*target);
+    }
+
+private:
+    int tag_;
+    std::function<void(int target)> focusIcon_;
+};
 
 } // namespace
 
@@ -40,7 +109,7 @@
 void AppearanceSettingsViewController::buildUI()
 {
     QVBoxLayout* stack = FormColumn::fill(this, QString()).rows;
-    stack->addWidget(new FormSectionHeader(QStringLiteral("启动图标"),
+    stack->addWidget(new FormSectionHeader(sectionTitle(),
                                            QStringLiteral("名字固定为「") + QStringLiteral("Kivora") +
                                                QStringLiteral("」。换成桌面图标时，系统会弹一次确认。")));
     stack->addWidget(makeIconCard());
@@ -50,13 +119,15 @@
 QWidget* AppearanceSettingsViewController::makeIconCard()
 {
     auto* card = new SoftCardView;
+    card->setAccessibleName(sectionTitle());
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
     for (int tag = 0; tag < AppIdentity::icons().size(); ++tag) {
         row->addWidget(makeIconButton(tag), 1);
     }
-    // Runs after the loop because it styles the buttons already in iconButtons_.
+    // Runs after the loop because it styles and checks the buttons already in iconButtons_, and
+    // they exclude each other only once they share the card as parent.
     refreshIconSelection();
     return card;
 }
@@ -64,7 +135,15 @@
 QAbstractButton* AppearanceSettingsViewController::makeIconButton(int tag)
 {
     const AppIdentity::IconOption& option = AppIdentity::icons().at(tag);
-    auto* button = new QPushButton;
+    auto* button = new IconChoiceButton(tag, [this](int target) {
+        QAbstractButton* icon = iconButtons_.value(target);
+        if (!icon) {
+            return;
+        }
+        // Some styles draw the focus frame only after a focus change by keyboard.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        icon->setFocus(Qt::TabFocusReason);
+    });
     button->setObjectName(QStringLiteral("iconOption%1").arg(tag));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -93,9 +172,14 @@
     // A QPushButton takes its size hint from its own text and icon, not from a layout inside it,
     // so the height is set here: 72 for the preview, 8 for the spacing and 24 for the caption.
     button->setMinimumHeight(kPreviewSide + 32);
+    // The button has no text of its own, so its name has to be given. Checkable and exclusive
+    // together make it a radio button to a screen reader.
+    button->setAccessibleName(option.title);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
     connect(button, &QPushButton::clicked, this, [this, tag] { iconTap(tag); });
     // Must be called in table order, since refreshIconSelection() pairs buttons and options by
-    // index.
+    // index and the movement keys find their target by it.
     iconButtons_.append(button);
     return button;
 }
@@ -108,6 +192,10 @@
         const bool selected = AppIdentity::icons().at(index).iconName == selectedIcon_;
         QAbstractButton* button = iconButtons_.at(index);
         button->setProperty("selected", selected);
+        // The checked button cannot be unchecked directly; checking another one does that.
+        button->setChecked(selected);
+        // Tab enters the row at the choice; the other buttons are reached with the arrow keys.
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         // Every button uses the same two label names; searching from the button keeps the match to
         // its own children.
         if (auto* preview = button->findChild<QLabel*>(QStringLiteral("iconPreview"))) {
